The load and unload test for the shared object says in its name and comments that loading starts the library's threads and that unloading joins them. It only checks that the calls succeed, so a library that starts no thread, or leaves one behind, can still pass. Please make the test confirm both halves in every round by looking at the process's actual threads. Please also cover a host that opens the library twice: the threads must keep running after the first close and be gone after the last. The results must not depend on threads that are still disappearing.

LoadAndUnloadStartAndJoinTheThreads promises more than it verifies. In each of three rounds it opens the library, looks up qzclient_setAlarmInterval, expects 0 from the call and expects 0 from dlclose. The comment above the dlclose states that unloading joins both threads, but no check observes a thread. The return value of dlclose reports whether the loader accepted the request, and it says nothing about what the library's threads did.

Take a test process with one thread and a library that starts two. If the library stopped only one of them on unload, dlclose could still return 0, and as long as the leftover thread happened not to crash, the round would pass. A library that started no thread at all would pass as well, provided its interval function returned 0. With thread counts, the healthy case reads 1 before the load, 3 while loaded and 1 afterwards. The leftover thread shows up as 2 where 1 is expected, and the library without threads fails because 1 is not greater than 1.

On Linux, /proc/self/task holds one folder per thread, and the helper entries already counts what a folder holds apart from the dot entries. It is also what the descriptor test uses on /proc/self/fd. Reusing it is better than parsing a status file or asking the library, since the library has no reason to export such a number. The helper is defined below the test that now needs it, so it has to move above that test, with its body and comment unchanged. The descriptor test still comes after it and keeps its meaning.

A plain count straight after dlclose would be unreliable. A join returns when the kernel signals that the thread has finished with its memory, and the thread's entry under /proc can outlive that signal for a moment. The count therefore needs a short wait: threads_down_to reads it again every millisecond until it is at or below a limit, or until 2 seconds have passed, and then returns the last value. The normal case ends at the first or second reading, and a thread that stays is reported with the real number.

The same lingering affects the starting count. The new case follows the descriptor test, which ends with 20 quick load and unload cycles, so a thread from the last cycle may still be listed when the new case begins. A starting value of 2 instead of 1 would make the final comparison fail for no good reason. Both cases therefore take their starting value with threads_down_to(1). If the process has other long-lived threads of its own, this costs the full 2 seconds and then returns the true count, which is still a usable base.

In the existing test I take that starting value once, before the loop, and not once per round. A thread lost in the first round then cannot become part of the base for the second. Because each round must come back to the same number before the next one starts, the check after the load in rounds two and three also shows that the library starts its threads again after an unload.

While the library is loaded I only require the count to be greater than before. The comment speaks of both threads, so exactly two more would be a tempting check, but it would tie this test to how the library divides its work internally. What a host needs to know is that threads start with the load and that none remain after the unload. This check sits before the interval function is looked up or called, so it credits the load itself and not a later call.

The second case covers a host in which two parts open the same library. The loader counts the opens, so the first dlclose must leave the library in place and only the last one may unload it. The case opens it twice, closes one handle and expects the count to be still above the starting value. It then closes the other handle and expects the starting value again. With the numbers above, the readings are 1, then 3 after the first close, then 1. Nothing in the present load test covers this, because it holds one handle at a time.

An unreadable /proc/self/task must not pass silently. In that case entries gives -1 every time, and the comparison while loaded asks whether -1 is greater than -1, which fails. No separate guard is needed for that.

The wait has one limit: a thread that ended by itself within the 2 seconds after dlclose would not be told apart from one that was properly joined. Such a thread would probably crash anyway once its code is unmapped, so I accept this in exchange for a stable result. The standard headers for time and threads are probably included already, since host_exit_work uses both, and the existing checks on the return values stay as they are.

@@ -94,13 +94,42 @@
   for (const char* must : catalogue) EXPECT_TRUE(names.count(must)) << must;
 }
 
+// Counts what a folder holds apart from its two dot entries, or gives -1 if it cannot be opened.
+// For /proc/self/fd the count includes the descriptor that opendir itself holds; comparing two
+// counts cancels it out.
+int entries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return -1;
+  int n = 0;
+  while (const dirent* e = ::readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+  ::closedir(d);
+  return n;
+}
+
+// Gives the number of threads in this process, after waiting up to 2 s for it to come down to the
+// limit. The wait is needed because the kernel can list a joined thread for a moment longer.
+int threads_down_to(int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int n = entries("/proc/self/task");
+  while (n > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = entries("/proc/self/task");
+  }
+  return n;
+}
+
 TEST(SharedObject, LoadAndUnloadStartAndJoinTheThreads) {
+  // The limit of 1 lets threads that an earlier test has joined disappear first.
+  const int before = threads_down_to(1);
   // Later rounds show that the library can start again after an unload.
   for (int round = 0; round < 3; ++round) {
     // RTLD_NOW resolves all functions at once, so an unresolved one fails here and not at a later
     // call. RTLD_LOCAL keeps the library's names out of the lookups of others.
     void* h = ::dlopen(QUORVEX_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(h) << ::dlerror();
+    // Nothing has been called yet, so the load alone must have started the threads.
+    EXPECT_GT(entries("/proc/self/task"), before) << "round " << round;
     using interval_fn = int (*)(int);
     // The lookup goes by name alone, so the type in the cast must match the exported function;
     // nothing else checks it.
@@ -109,6 +138,7 @@
     EXPECT_EQ(set_interval(1), 0);
     // Unloading joins both threads: no library code may run after dlclose returns.
     EXPECT_EQ(::dlclose(h), 0);
+    EXPECT_EQ(threads_down_to(before), before) << "round " << round;
   }
 }
 
@@ -140,19 +170,6 @@
     EXPECT_TRUE(names.count(must)) << must;
 }
 
-// Counts what a folder holds apart from its two dot entries, or gives -1 if it cannot be opened.
-// For /proc/self/fd the count includes the descriptor that opendir itself holds; comparing two
-// counts cancels it out.
-int entries(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return -1;
-  int n = 0;
-  while (const dirent* e = ::readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-  ::closedir(d);
-  return n;
-}
-
 TEST(SharedObject, LoadAndUnloadLeaveNoDescriptorOpen) {
   // An ASSERT in here leaves only the lambda, not the test, and marks the test as failed.
   const auto cycle = [] {
@@ -165,6 +182,20 @@
   // Repetition makes a leak plain: one descriptor lost in each cycle would raise the count by 20.
   for (int i = 0; i < 20; ++i) cycle();
   EXPECT_EQ(entries("/proc/self/fd"), before);
+}
+
+// Two parts of a host may open the library independently: the first close must not stop the
+// threads under the other part, and the last one must.
+TEST(SharedObject, ThreadsRunUntilTheLastHandleIsClosed) {
+  const int before = threads_down_to(1);
+  void* first = ::dlopen(QUORVEX_SO, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(first) << ::dlerror();
+  void* second = ::dlopen(QUORVEX_SO, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(second) << ::dlerror();
+  EXPECT_EQ(::dlclose(first), 0);
+  EXPECT_GT(entries("/proc/self/task"), before);
+  EXPECT_EQ(::dlclose(second), 0);
+  EXPECT_EQ(threads_down_to(before), before);
 }
 
 // Holds up the exit of the child for 20 ms, during which the library's threads go on running
